The ConvertFile tests try a single malformed split-seconds text, "10s", with a readable input and no earlier output. They should also cover a fraction and a plain word, with splitting on and off. They should show too that a bad text raises the conversion error when the input is missing, and that output files from an earlier run keep their contents. A mistyped setting must not cost anyone a file.

BadSecondsTextStopsBeforeAnythingIsOpened loops over splitting off and on, but host.secondsText is "10s" both times, and the expected message is a fixed string for that text. So the test only covers a number followed by a letter. It also writes a valid input before each call and then checks that the output does not exist, which means the output is absent beforehand. The header promises more: ConvertFile raises EConvertError when the text is neither empty nor a whole number, and it does so before any file is opened.

Two other kinds of text are worth having because they could fail differently. "1.5" is a number but not a whole one, so a parser that reads fractions and truncates would accept it while still rejecting "10s". "ten" has no digit at all, so a parser that falls back to zero when it finds no digits would let it through. I leave out texts such as a padded number or one too large for the integer type, because the header's wording does not settle what should happen to them.

I put the texts in a table with the checked flag, as the other table-driven tests here do, and build the expected message from the row. For "10s" the expectation stays "'10s' is not a valid integer value", and for "1.5" it becomes "'1.5' is not a valid integer value". Today neither "1.5" nor "ten" is tried. Because six rows share the same assertions, a SCOPED_TRACE with the seconds text tells which text failed. The checks on the output, the status texts and the progress apply to each row as they stand.

The promise about files needs a different starting state, so it gets its own test. Both output and secondPart hold old bytes, splitting is on, and the text is "10s". With the readable input, a run that truncated or replaced either part before parsing the text would change those bytes. With "nothing.srt", which does not exist, a run that opened the input first would report a failure through the status text and return 0 instead of raising. Expecting EConvertError, with the status texts and progress still empty, therefore fixes the order in which the two problems are noticed. Adding this to the existing loop would clash with its check that no output exists.

EXPECT_THROW is enough in the second test, because the exact message is already compared in the first one. The host is shared by both calls and is not cleared between them, which is fine because neither call should record anything. ConvertFile itself needs no change: these expectations follow from its documented contract, and the parsing is probably a single strict integer conversion that gives the same message form for any bad text.

@@ -102,19 +102,46 @@
 TEST_F(ConvertFileTest, BadSecondsTextStopsBeforeAnythingIsOpened) {
     // The seconds text is parsed even when splitting is off, and the error leaves no output,
     // status or progress behind.
-    for (bool checked : {false, true}) {
-        host.splitChecked = checked;
-        host.secondsText = "10s";
+    const struct {
+        const char* secondsText;
+        bool checked;
+    } cases[] = {
+        {"10s", false}, {"10s", true},  // a number with something after it
+        {"1.5", false}, {"1.5", true},  // a number, but not a whole one
+        {"ten", false}, {"ten", true},  // no digit at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsText);
+        host.splitChecked = c.checked;
+        host.secondsText = c.secondsText;
         WriteBytes(input, kTwoRecords);
         try {
             ConvertFile(input, output, 25, host);
             ADD_FAILURE() << "no error raised";
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'10s' is not a valid integer value");
+            EXPECT_EQ(e.Message(),
+                      std::string("'") + c.secondsText + "' is not a valid integer value");
         }
         EXPECT_FALSE(FileExists(output));
         EXPECT_TRUE(host.statusTexts.empty());
         EXPECT_TRUE(host.progress.empty());
+    }
+}
+
+TEST_F(ConvertFileTest, BadSecondsTextIsRaisedWhateverTheFiles) {
+    // Both parts are there from an earlier run and must keep their bytes. Opening the missing input
+    // would give a status text, so the error shows that the seconds text is read first.
+    WriteBytes(input, kTwoRecords);
+    WriteBytes(output, "old first part");
+    WriteBytes(secondPart, "old second part");
+    host.splitChecked = true;
+    host.secondsText = "10s";
+    for (const std::string& source : {input, dir.File("nothing.srt")}) {
+        EXPECT_THROW(ConvertFile(source, output, 25, host), EConvertError) << source;
+        EXPECT_EQ(ReadBytes(output), "old first part") << source;
+        EXPECT_EQ(ReadBytes(secondPart), "old second part") << source;
+        EXPECT_TRUE(host.statusTexts.empty()) << source;
+        EXPECT_TRUE(host.progress.empty()) << source;
     }
 }
 
